The simulated network in the access-list tests puts every account it names into the one domain DOM, and the fixture's rights helper asks about `DOM\alice` alone. So these tests cannot show whose domain controller is asked when a user belongs to another domain, nor how an account without a domain is named. Let a test choose an account's domain and the user whose rights it asks for. Add cases for a user of another domain, for users of two domains being remembered separately, and for entry names with another domain and with none. Existing tests keep their results.

The simulated `look_up_sid` copies the literal `L"DOM"` into the domain buffer for whatever account it finds. The comment above it says the same: all accounts are of the domain DOM. The fixture's `rights()` passes `L"DOM\\alice"` to `get_rights`. The domain in the argument and the domain that the look-up reports are therefore always the same text.

That coincidence hides something the tests ought to show. The documentation of `Tam_acl` says that a user's groups are asked of this machine and of the domain controller of the user's domain. `get_rights` makes an identifier from the name first, so the domain should come from looking that identifier up, not from the text the caller passed. While both say DOM, a request recorded as "controller of DOM" is consistent with either source.

The second gap is in the names themselves. `get_trustee_name` promises `DOMAIN\name`, or `name` alone where the domain is empty, and `get_entry` gives names in the same form. No account in this simulation can have an empty domain, so the second half of that promise is out of reach here. For the group Staff the look-up can only lead to `DOM\Staff`.

I want the domain to be a property of the single account, with DOM as the default. One domain for the whole `Network` would be smaller, but then two users of different domains could not exist side by side, and that is the case in which remembered groups could be confused. Putting the domain into `accounts` would mean a different value type or a prefix in the key, and the fixture and both look-ups probably rely on plain names there. A separate map, `domains`, keyed by the account's name, leaves `accounts` as it is.

A small function, `domain_of`, returns the mapped domain, or `L"DOM"` when the account has no entry. An entry that is present but empty means that the account has no domain, so absence and emptiness stay distinct. Tests that put nothing into `domains` get the same three characters and terminator copied as today. The comment above `look_up_sid` has to change with this, because it would otherwise still claim one domain for all accounts.

The buffer size needs a thought. As far as I know the simulation accepts a domain buffer of 32 units, so a domain has to be shorter than 32 characters to fit with its terminator. BRANCH needs 7 units, so I state the limit beside the new map and leave the size rule alone. A computed size would only matter for domains that no test needs.

`rights()` takes the name as a parameter that defaults to `L"DOM\\alice"`, so calls without an argument keep their meaning. It still clears `network.calls` first, which lets a test look at the questions of one call only. A second helper for another user would repeat that body for no gain.

The first case places alice in BRANCH, still asks about `DOM\alice`, and has the controller's local answer name Readers. With the fixed literal the third recorded call would be "controller of DOM"; with the account's own domain it is "controller of BRANCH", followed by the two questions to `\\DC`. The rights are 0x106: alice's 0x2, 0x4 for Readers and 0x100 for Everyone. `get_groups` takes its domain from the name it is given, so asking it about `BRANCH\alice` should produce the same five calls.

The second case adds bob, a user of BRANCH with no entry of his own in the list. With Readers as the local answer, alice has 0x106 and bob has 0x104. Bob's first request must ask its own three questions although alice's groups are already remembered. After that, neither user may cause any question. This relies on the clock standing still during the test, which should hold because the fixture controls the time.

The third case reads three entries of the fixture's list, which should be in the order of the account names. Guests has no entry in `domains` and stays `DOM\Guests`, Readers becomes `BRANCH\Readers`, and Staff, with an empty domain, must be plain `Staff` without a leading backslash. I check mode and rights as well, so that a wrong index cannot pass unnoticed. I do not pin which controller request an account without a domain causes during `get_rights`, because the documentation does not say so clearly enough for a test to insist on it.

@@ -41,6 +41,7 @@
     };
 
     std::map<std::wstring, std::wstring> accounts; // identifiers by name, without their domain
+    std::map<std::wstring, std::wstring> domains;  // by account, where it is not DOM; shorter than 32 characters
     std::map<std::wstring, Answer> answers;        // by question: "local", "global", "local \\DC" ...
     std::wstring controller;                       // empty: none is found
     // Each group question as "question [server] user" and each controller request, in the order
@@ -172,7 +173,14 @@
     return TRUE;
 }
 
-// Those whose relative identifier begins with 1 are users, all others are groups. All are of the domain DOM.
+// An account with an empty entry in network.domains has no domain; one without an entry is of DOM.
+std::wstring domain_of(const std::wstring& account)
+{
+    const auto given = network.domains.find(account);
+    return given != network.domains.end() ? given->second : std::wstring(L"DOM");
+}
+
+// Those whose relative identifier begins with 1 are users, all others are groups. Their domains are those of domain_of.
 BOOL WINAPI look_up_sid(const wchar_t*, void* sid, wchar_t* name, DWORD* name_units, wchar_t* domain,
                         DWORD* domain_units, SID_NAME_USE* use)
 {
@@ -192,7 +200,8 @@
         return fail(ERROR_INSUFFICIENT_BUFFER);
     }
     std::copy_n(account->first.c_str(), account->first.size() + 1, name);
-    std::copy_n(L"DOM", 4, domain);
+    const std::wstring home = domain_of(account->first);
+    std::copy_n(home.c_str(), home.size() + 1, domain);
     *use = text[text.rfind(L'-') + 1] == L'1' ? SidTypeUser : SidTypeGroup;
     return TRUE;
 }
@@ -256,13 +265,13 @@
     ~Acl_in_a_network() override { EXPECT_TRUE(network.buffers.empty()) << "not freed"; }
 
     // Bit n is granted to the group whose identifier ends in n, bit 8 to everyone; alice herself has bit 1, as Writers.
-    unsigned int rights()
+    unsigned int rights(const std::wstring& name = L"DOM\\alice")
     {
         unsigned int result = 0;
         // Cleared first, so the caller sees only this call's questions; status keeps whatever this
         // call reports.
         network.calls.clear();
-        acl.get_rights(L"DOM\\alice", result, status);
+        acl.get_rights(name, result, status);
         return result;
     }
 
@@ -362,6 +371,63 @@
     EXPECT_EQ(result, 0x100U);
     EXPECT_TRUE(status.is_clear());
     EXPECT_EQ(network.calls, Rows());
+}
+
+TEST_F(Acl_in_a_network, a_user_is_asked_about_in_the_domain_of_its_account)
+{
+    network.controller = L"\\\\DC";
+    network.domains[L"alice"] = L"BRANCH";
+    network.answers[L"local \\\\DC"].names = {L"Readers"};
+    const Rows asked{L"local alice", L"global alice", L"controller of BRANCH", L"local \\\\DC alice",
+                     L"global \\\\DC alice"};
+    // rights() asks about DOM\alice, but the identifier's account is of BRANCH.
+    EXPECT_EQ(rights(), 0x106U);
+    EXPECT_EQ(network.calls, asked);
+    // get_groups takes the domain from the name that it is given.
+    EXPECT_EQ(groups(L"BRANCH\\alice"), Rows{L"Readers"});
+    EXPECT_EQ(network.calls, asked);
+    EXPECT_TRUE(status.is_clear());
+}
+
+TEST_F(Acl_in_a_network, users_of_two_domains_are_remembered_apart)
+{
+    network.accounts[L"bob"] = L"S-1-5-21-7-7-7-1005";
+    network.domains[L"bob"] = L"BRANCH";
+    network.answers[L"local"].names = {L"Readers"};
+    EXPECT_EQ(rights(), 0x106U);
+    EXPECT_EQ(network.calls, ASKED_OF_THE_MACHINE);
+    // The list has no entry for bob himself: Readers' 0x4 and Everyone's 0x100 remain.
+    EXPECT_EQ(rights(L"BRANCH\\bob"), 0x104U);
+    EXPECT_EQ(network.calls, (Rows{L"local bob", L"global bob", L"controller of BRANCH"}));
+    EXPECT_EQ(rights(), 0x106U);
+    EXPECT_EQ(network.calls, Rows());
+    EXPECT_EQ(rights(L"BRANCH\\bob"), 0x104U);
+    EXPECT_EQ(network.calls, Rows());
+    EXPECT_TRUE(status.is_clear());
+}
+
+TEST_F(Acl_in_a_network, entries_are_named_with_the_domain_of_their_account)
+{
+    network.domains[L"Readers"] = L"BRANCH";
+    network.domains[L"Staff"].clear(); // an entry, but an empty one: no domain
+    struct Row {
+        const wchar_t* name;
+        unsigned int rights;
+    };
+    // The fixture's first entries, in the order of the accounts' names.
+    const Row rows[] = {{L"DOM\\Guests", 0x10}, {L"BRANCH\\Readers", 0x4}, {L"Staff", 0x8}};
+    unsigned int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::wstring name;
+        Tam_access_modes mode = TAM_ACCESS_DENY;
+        unsigned int found = 0;
+        acl.get_entry(index++, name, mode, found, status);
+        EXPECT_TRUE(status.is_clear());
+        EXPECT_EQ(name, row.name);
+        EXPECT_EQ(mode, TAM_ACCESS_GRANT);
+        EXPECT_EQ(found, row.rights);
+    }
 }
 
 TEST_F(Acl_in_a_network, failures_are_reported_and_not_remembered)
